The market insights tests mostly follow a first load and say little about what happens when an open page loads again. Please cover these cases:

- the old figures stay while the next load runs
- a dropped connection or a reply that is a bare list keeps them
- a late failure from a replaced load raises no error
- new ticker entries keep the strip's position and rhythm
- each time-window chip asks for its own window, the chosen one included
- resizing causes no request
- hidden parts return with their data

Reloading is what users do most here, so regressions should fail a test.

The market insights page is a dashboard that people leave open, so most of its work is loading again: another window, the same window once more, or a new set of ticker entries. The tests around the places I am changing look mainly at the state once a load has ended. What a user sees in between, or after an unusual failure, is mostly left to trust.

The clearest case is the comment in the layout test that says resizing must rearrange the page "without a new load". Nothing beside that comment counts requests, so a resize handler that loaded again would go unnoticed. I take the number of requests just before the resize to 800 and compare it after the click on the weekly chip. If three requests had arrived before the resize, exactly four must have arrived at that point.

I compare after the click and not straight after the resize on purpose. A request started by the resize needs some turns of the event loop before the loopback server records it, so an immediate count could pass simply because it looked too early. By the time the sparse reply has been laid out, a stray request has had a fair chance to show up in the count.

The same test ends with the ticker and the supplier card gone. That shows they can disappear, but not that they can return on the same page. A screen that removed them for good would pass. I therefore give the server a full reply with the total 6, choose weekly again, and expect the ticker and the supplier card back and the label for empty medications gone.

For the notifier I want to see the state in the middle of a load. The first reply carries the total 7, and the next one carries 8 and is held back for 300 ms. Once the second request has arrived, isLoading must be true and the total must still read 7. After the task ends, isLoading is false and the total is 8. An implementation that emptied the figures at the start of a load would give 0 at the middle check, because marketNumber reads an absent value as 0.

That middle check waits for the server to have the request, and not for a fixed time. The 300 ms only has to outlast a few assertions, which is the same margin that the neighbouring test on stale replies already relies on. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that the running task is always awaited before the notifier goes away.

The notifier's header counts a missing answer and a reply of the wrong shape as failures that keep the figures. I add one test that runs both: a dropped connection, and a reply with status 200 whose body is the list [1, 2]. After each, the total must still be 7, both medications must still be there, and an error message must be set. I do not compare the message texts, since they come from a shared mapper that these tests have no reason to pin.

For these failures I set a standing reply and not a single one with once(). Qt's network layer may send a GET again when a reused connection closes before the answer. With a single drop, that second attempt would get the good reply and the load would succeed, so the test would prove nothing. Between the two cases a good load must clear the message, so the second case cannot pass on what the first one left behind.

The existing stale-reply test covers a success that arrives too late. A failure that arrives too late probably takes another branch, and there the mistake would look different: an error banner over figures that loaded correctly. In the new test, daily gets a 503 after 300 ms while all succeeds at once with the total 2. The state must then hold the window all, the total 2 and no error message. I also check that two requests arrived, so the failure really was on its way.

The ticker has setEntries, and its header promises that new entries keep the offset and the running timer. The strip test just above ends with the strip's removal, so I give replacement a test of its own. It starts with two entries and goes to three. Place 5 shows entry 1 with two entries, as 5 % 2 is 1, and must show entry 2 with three, as 5 % 3 is 2. The third name is long, so the places must also become wider.

Checking only that the strip still runs would not tell a kept timer from a restarted one. I advance the fake clock by five and a half intervals, replace the entries, and advance by the other half. A kept timer ticks at that moment and the offset goes from 5 to 6. A timer restarted by setEntries would still have half an interval to wait, and the offset would stay at 5.

After the replacement I also check the geometry in terms of the strip's own numbers and not in pixels, because the width of a place depends on the font. The visible places must reach from the left edge to the right edge, and maxExtent must be the width of the whole row less the width of the strip. A strip that measured the new names but kept using old widths would probably fail one of these.

On the screen, the header says that a chip loads its own window, including the one already chosen. I click monthly first, which is the window loaded on opening, and then daily, weekly and all. Each click gets a reply with its own total, from 11 to 14, so the figure on show proves that the page was laid out from that very reply. Each click must cause exactly one request with the matching timeframe.

Waiting for a total needs some care, because widgets handed to deleteLater can still be found as children. I put that wait into a helper on the fixture which deletes them before each look at the label, so that a match comes from the current layout. The helper sits beside openInsights, whose own flush exists for the same reason. I leave the production code alone: the tests state behaviour that the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The market insights: the notifier's loads (the window asked for, failures
-// that keep the figures, replies a newer load made stale), the formatting
-// rules, the ticker's endless row and motion, and the two layouts.
+// The market insights: the notifier's loads (the window asked for, running
+// loads and failures that keep the figures, replies a newer load made stale),
+// the formatting rules, the ticker's endless row, motion and change of entries,
+// the two layouts, and the open page loading again.
 
 #include "features/public/data/market_insights_format.h"
 #include "features/public/state/market_insights_notifier.h"
@@ -99,6 +100,51 @@
   EXPECT_FALSE(n.state().errorMessage) << "the next load clears the banner";
 }
 
+TEST_F(MarketInsightsNotifierTest, TheFiguresStayWhileTheNextLoadRuns) {
+  server.on("GET", u"/api/public/market-insights/"_s, Reply::success(marketData(7)));
+  MarketInsightsNotifier& n = make();
+  await(n.load(u"monthly"_s));
+
+  // Held back for 300 ms, so that the state can be read between the request and its reply.
+  server.once("GET", u"/api/public/market-insights/"_s,
+              Reply::success(marketData(8)).after(std::chrono::milliseconds(300)));
+  QCoro::Task<> running = n.load(u"weekly"_s);
+  EXPECT_TRUE(waitUntil([&] { return requests().size() == 2; }));
+  EXPECT_TRUE(n.state().isLoading);
+  EXPECT_EQ(marketNumber(member(n.state().kpis, "total_rx")), 7) << "the old figures until then";
+  EXPECT_EQ(n.state().topMedications.size(), 2u);
+  await(std::move(running));
+  EXPECT_FALSE(n.state().isLoading);
+  EXPECT_EQ(marketNumber(member(n.state().kpis, "total_rx")), 8);
+}
+
+TEST_F(MarketInsightsNotifierTest, NoAnswerAndAWrongShapeKeepTheFiguresToo) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no answer", Reply::drop()},
+      {"a bare list", Reply::json(200, ServerJson::array({1, 2}))},
+  };
+  MarketInsightsNotifier& n = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good load also clears the message of the case before.
+    server.on("GET", u"/api/public/market-insights/"_s, Reply::success(marketData(7)));
+    await(n.load(u"monthly"_s));
+    ASSERT_FALSE(n.state().errorMessage);
+    // A standing reply and not a single one: Qt may send a GET again after a dropped connection,
+    // and the second attempt must not find the good reply.
+    server.on("GET", u"/api/public/market-insights/"_s, c.reply);
+    await(n.load(u"weekly"_s));
+    EXPECT_FALSE(n.state().isLoading);
+    EXPECT_TRUE(n.state().errorMessage);
+    EXPECT_EQ(marketNumber(member(n.state().kpis, "total_rx")), 7);
+    EXPECT_EQ(n.state().topMedications.size(), 2u);
+  }
+}
+
 TEST_F(MarketInsightsNotifierTest, AReplyANewerLoadReplacedIsDropped) {
   // The daily reply is held back for 300 ms and so comes in after the one for all. The totals 1
   // and 2 tell the two apart; keeping the late one would show daily figures under the wrong
@@ -112,6 +158,23 @@
   QCoro::Task<> stale = n.load(u"daily"_s);
   await(n.load(u"all"_s));
   await(std::move(stale));
+  EXPECT_EQ(n.state().timeframe, u"all"_s);
+  EXPECT_EQ(marketNumber(member(n.state().kpis, "total_rx")), 2);
+}
+
+TEST_F(MarketInsightsNotifierTest, ALateFailureOfAReplacedLoadRaisesNoError) {
+  // The failure for daily comes in after the good reply for all and must not put a banner over it.
+  server.on("GET", u"/api/public/market-insights/"_s, [](const ReceivedRequest& r) {
+    return r.queryItem(u"timeframe"_s) == u"daily"_s
+               ? Reply::error(503, u"down"_s).after(std::chrono::milliseconds(300))
+               : Reply::success(marketData(2));
+  });
+  MarketInsightsNotifier& n = make();
+  QCoro::Task<> stale = n.load(u"daily"_s);
+  await(n.load(u"all"_s));
+  await(std::move(stale));
+  EXPECT_EQ(requests().size(), 2);
+  EXPECT_FALSE(n.state().errorMessage);
   EXPECT_EQ(n.state().timeframe, u"all"_s);
   EXPECT_EQ(marketNumber(member(n.state().kpis, "total_rx")), 2);
 }
@@ -219,6 +282,35 @@
   EXPECT_EQ(clock.pendingCount(), 0u) << "removing the strip stops its timer";
 }
 
+TEST_F(MarketTickerStripTest, NewEntriesKeepTheOffsetAndTheRunningTimer) {
+  test::FakeClock clock;
+  MarketTickerStrip strip(std::vector<Json>{Json{{"name", "a"}}, Json{{"name", "b"}}}, clock);
+  strip.resize(600, 40);
+  strip.show();
+  ASSERT_TRUE(waitUntil([&] { return strip.isRunning(); }));
+  // The entries change halfway between two ticks. The other half must then bring the sixth tick; a
+  // timer started afresh would need a whole interval.
+  clock.advance(MarketTickerStrip::kTickInterval * 5 + MarketTickerStrip::kTickInterval / 2);
+  const int oldWidth = strip.placeWidth();
+  strip.setEntries(
+      std::vector<Json>{Json{{"name", "a"}}, Json{{"name", "b"}},
+                        Json{{"name", "Amoxicillin and clavulanic acid oral suspension"}}});
+  EXPECT_EQ(strip.offset(), 5);
+  EXPECT_TRUE(strip.isRunning());
+  clock.advance(MarketTickerStrip::kTickInterval / 2);
+  EXPECT_EQ(strip.offset(), 6);
+
+  // Place 5 showed entry 5 % 2 = 1 before and shows entry 5 % 3 = 2 now.
+  EXPECT_EQ(strip.placeCount(), 3000);
+  EXPECT_EQ(strip.entryOfPlace(5), 2);
+  EXPECT_GT(strip.placeWidth(), oldWidth) << "the long name widens every place";
+  EXPECT_EQ(strip.maxExtent(), strip.placeCount() * strip.placeWidth() - strip.width());
+  // The places in view leave no gap at either edge.
+  const auto [first, last] = strip.visiblePlaces();
+  EXPECT_LE(first * strip.placeWidth(), strip.offset());
+  EXPECT_GE((last + 1) * strip.placeWidth(), strip.offset() + strip.width());
+}
+
 class MarketInsightsScreenTest : public test::PublicScreensTest {
  protected:
   // The animation switch is static and so outlives each test. It is turned off here to have the
@@ -249,6 +341,15 @@
     flushDeletes();
     return screen;
   }
+  // Waits until the page shows the given total. Replaced widgets are deleted before each look, so
+  // the label found belongs to the current layout.
+  bool totalBecomes(MarketInsightsScreen* screen, const QString& total) {
+    return waitUntil([&] {
+      flushDeletes();
+      auto* figure = screen->findChild<QLabel*>(u"marketFigure_total_rx"_s);
+      return figure != nullptr && figure->text() == total;
+    });
+  }
 };
 
 TEST_F(MarketInsightsScreenTest, WideAndNarrowLayoutsAndWhatHidesWithoutData) {
@@ -267,6 +368,7 @@
 
   // Resizing the open page must rearrange it without a new load, from four columns to two and from
   // cards side by side to stacked ones.
+  const qsizetype loadsBefore = requests(u"/api/public/market-insights/"_s).size();
   host->resize(800, 900);
   QCoreApplication::processEvents();
   flushDeletes();
@@ -294,6 +396,41 @@
   EXPECT_EQ(screen->ticker(), nullptr);
   EXPECT_EQ(screen->findChild<QWidget*>(u"marketSupplierCard"_s), nullptr);
   EXPECT_NE(screen->findChild<QWidget*>(u"marketCategoryCard"_s), nullptr);
+  // Counted only now, so that a request started by the resize has had time to arrive.
+  EXPECT_EQ(requests(u"/api/public/market-insights/"_s).size(), loadsBefore + 1)
+      << "the click loads, the resize does not";
+
+  // With data again, the hidden parts come back on the same page.
+  server.on("GET", u"/api/public/market-insights/"_s, Reply::success(marketData(6)));
+  QTest::mouseClick(screen->findChild<QPushButton*>(u"marketChip_weekly"_s), Qt::LeftButton);
+  ASSERT_TRUE(totalBecomes(screen, u"6"_s));
+  EXPECT_NE(screen->ticker(), nullptr);
+  EXPECT_NE(screen->findChild<QWidget*>(u"marketSupplierCard"_s), nullptr);
+  EXPECT_EQ(screen->findChild<QLabel*>(u"marketNoMedications"_s), nullptr);
+}
+
+TEST_F(MarketInsightsScreenTest, EachChipLoadsItsOwnWindowTheChosenOneToo) {
+  int total = 10;
+  MarketInsightsScreen* screen = openInsights(1280, marketData(total));
+  ASSERT_TRUE(totalBecomes(screen, QString::number(total)));
+  EXPECT_EQ(requests(u"/api/public/market-insights/"_s).last().queryItem(u"timeframe"_s),
+            u"monthly"_s);
+  // Monthly comes first, as it is the window already chosen. Every reply has a total of its own,
+  // which shows that the page was laid out from the reply to that click.
+  for (const char* window : {"monthly", "daily", "weekly", "all"}) {
+    SCOPED_TRACE(window);
+    const QString timeframe = QString::fromLatin1(window);
+    const QString chipName = u"marketChip_"_s + timeframe;
+    const qsizetype before = requests(u"/api/public/market-insights/"_s).size();
+    server.on("GET", u"/api/public/market-insights/"_s, Reply::success(marketData(++total)));
+    auto* chip = screen->findChild<QPushButton*>(chipName);
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(totalBecomes(screen, QString::number(total)));
+    const QList<ReceivedRequest> sent = requests(u"/api/public/market-insights/"_s);
+    EXPECT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.last().queryItem(u"timeframe"_s), timeframe);
+  }
 }
 
 TEST_F(MarketInsightsScreenTest, ScreenshotsWithDataAndWithTheBanner) {
